The tests for the helpers shared by layout pages leave several of them unchecked. No test covers how key buttons are created, what a click on a wired button asks its page to do, or which layouts a refresh reads and how it combines their inherit flags. Looking up an action parameter by index is not covered either. Please add tests for these behaviours, including that an element shows its own layout again after a read and that key buttons fall silent once the page's connections are cut. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: a tool button style, a visitor over layouts that own a property, the connecting and disconnecting of value signals, and the building of element actions. The header for these helpers declares more than that. It also has functions that create key buttons, a walk for refreshes, a function that gathers inherit flags, and a lookup of action parameters by index. A regression in one of those would probably first show up as a wrong widget on a page, far from its cause.

I want to extend this file instead of starting another, because the pieces needed are already here. The document fixture supplies a scene with the layouts (0,0), (1,0) and (2,0), and CountingPage already exposes base class behaviour through counters. The gap is in the cases, not in the setup, so the program itself needs no change.

The key buttons come first. Both creating functions promise a named button with no focus, no text and a raised look on hover, marked as a key button. The mark matters most, because the style for mixed forms selects on the isKeyframe property. A button without that property would work but lose its look, and checking the style text alone can't reveal that. So I read the property from the created button, and I use toBool() so that the test does not depend on how the value is stored.

The two functions differ in who carries the look. The styled button brings it along, while the plain one leaves it to the form. I check that by looking for add_keyframe.png in each button's own style sheet: it must be present in the styled one and absent from the plain one. Comparing whole style sheets would tie the test to the exact wording of the rules, and that would break on harmless changes to the look.

Next is the wiring. The base page has connectAddKeyframe(), which connects a signal to addKeyframe() with a null command and an invalid QVariant, meaning that the page should build its own command at the present value. At present CountingPage has a spin box, an edit counter and a refresh counter, so it has no way to report such a request. A click would go to the base implementation, which needs a document and a selection to have a visible effect.

I therefore override addKeyframe() in CountingPage and record the property in a list. It records only requests with no command and an invalid value, so a change in those arguments leaves the list empty and fails the test. A list is better than a plain counter here, because it also shows whether each button asks for its own property. Clicking the width button and then the opacity button has to give PropWidth followed by PropOpacity. If both buttons were bound to the same property, a counter would still read 2 and look correct.

The connection handle goes into m_lsConnections, the list that disconnectValueChangedSignals() cuts. After the cut, another click on the width button must leave the list at its two entries. This is the same contract that the spin box already follows, applied to the connection that connectAddKeyframe() returns. Pages rely on it when they fill their widgets and don't want their own signals back.

For the refresh walk, the header says that outside responsive mode the callback runs in every layout of the edit, with the element showing each one in turn. I record getCurrentLayoutID() inside the callback and compare the result with getBreakpointIds() for the same symbol. Comparing with that list avoids fixing an order for the two wider layouts, since the documented promise is only that the base comes first.

That comparison alone could pass if both sides wrongly shrank to the current layout. So I also require the recorded list to contain (0,0), (1,0) and (2,0). The box starts in (1,0), and it must show (1,0) again after the walk. Starting in a layout other than the base means that a walk which always falls back to the base is caught.

Gathering inherit flags needs two properties and two elements to be meaningful. I set PropOpacity and PropWidth to inherited in the three layouts for both elements, then clear the flag for the box's opacity in (2,0) and for the other element's width in (1,0). The second element is added after the fixture has prepared its layouts, so the scene has to prepare them again before any flag is written by key.

For the box, the opacity flags are true, true and false over the three layouts, so that agreement must fail. Its width flags are true in all three, so that agreement must hold with the value true. If the gathering looked only at the layout being shown, which is (1,0), opacity would read as agreed and the test would fail. I also check here that the box still shows (1,0) afterwards.

The second call passes the same vector for the other element. Its width flag is false in (1,0), which differs from the true already held, so the width agreement must now fail too. Its opacity flags are all true, yet the opacity agreement must stay failed, because one difference is final. If the vector were reset between elements, opacity would come back as agreed. I size the vector to the number of ids beforehand, because the header describes one agreement per id and says nothing about the function resizing it.

The parameter lookup fits into the existing test for prepared actions, which already has an action with 9 parameters. The lookup at index 2 and at index 8 must return the same pointers that m_lsParams holds. Index 9 is one past the end and must give null. That boundary is where an off-by-one comparison would show, and checking the last valid index next to it pins both sides.

What remains is housekeeping. The tests use QToolButton directly, so the file includes its header. The opening comment has to name the wider coverage, and the comment on CountingPage has to mention the recorded key requests. I leave out the override label, because testing it would need a widget class whose interface I would first have to check. The existing checks keep their wording and their expected values.

@@ -1,9 +1,9 @@
 /*
- * Exercises the helpers that layout pages share: a tool button style, a visitor over layouts that
- * own a property, the connecting and disconnecting of value signals, and the building of element
- * actions. Each test slot creates its own fixtures or page on the stack, so no state passes from
- * one to the next. A small page subclass counts edits and refreshes, which makes the base class's
- * handling visible from outside.
+ * Exercises the helpers that layout pages share: the key buttons and their style, the walks over
+ * the layouts of an edit and the inherit flags gathered there, the connecting and disconnecting of
+ * page signals, and the building of element actions. Each test slot creates its own fixtures or
+ * widgets on the stack, so no state passes from one to the next. A small page subclass records
+ * edits, refreshes and requested keys, which makes the base class's handling visible from outside.
  */
 #include "inspectorfixture.h"
 
@@ -11,19 +11,32 @@
 #include "model/elements/mushadow.h"
 
 #include <QSpinBox>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace MULayoutPage;
 
 namespace {
-// A page counting the edits of one spin box while connected.
+// A page counting the edits of one spin box while connected, and recording the properties that its
+// key buttons ask to key.
 class CountingPage : public MUAbstractInspectorPage
 {
 public:
     QSpinBox spin;
     int nEdits = 0;
     int nRefreshes = 0;
+    QList<int> lsKeyed;
     void updateCurrentValue() override { ++nRefreshes; }
+    // Records only what a key button asks for: the present value, in a command of the page's own.
+    void addKeyframe(const MU::ElementProperty &eProperty, MUCommand *pCommand, QVariant vValue) override
+    {
+        if (!pCommand && !vValue.isValid())
+            lsKeyed << int(eProperty);
+    }
+    void connectKeyButton(QToolButton *pButton, MU::ElementProperty eProperty)
+    {
+        m_lsConnections << connectAddKeyframe(pButton, &QToolButton::clicked, eProperty);
+    }
     // Each call adds one more connection, so two calls count every edit twice. The handles go into
     // m_lsConnections, the list by which the base class can drop them later.
     void connectValueChangedSignals()
@@ -49,6 +62,26 @@
         // Without this floor a style with no tool button rule at all would pass the comparison
         // above as 0 == 0.
         QVERIFY(strStyle.count(QStringLiteral("QToolButton")) >= 3);
+    }
+
+    // The plain button leaves the look to its form, the styled one brings it along.
+    void keyframeButtonsAreNamedAndMarked()
+    {
+        QWidget form;
+        QToolButton *pPlain = createKeyframeButton(&form, QStringLiteral("btnKeyPlain"));
+        QToolButton *pStyled = createStyledKeyframeButton(&form, QStringLiteral("btnKeyStyled"));
+        QCOMPARE(pPlain->objectName(), QStringLiteral("btnKeyPlain"));
+        QCOMPARE(pStyled->objectName(), QStringLiteral("btnKeyStyled"));
+        for (QToolButton *pButton : {pPlain, pStyled}) {
+            QVERIFY(pButton->parentWidget() == &form);
+            QCOMPARE(pButton->focusPolicy(), Qt::NoFocus);
+            QVERIFY(pButton->text().isEmpty());
+            QVERIFY(pButton->autoRaise());
+            // The property that the selectors of keyButtonsOnlyStyle() ask for.
+            QVERIFY(pButton->property("isKeyframe").toBool());
+        }
+        QVERIFY(!pPlain->styleSheet().contains(QStringLiteral("add_keyframe.png")));
+        QVERIFY(pStyled->styleSheet().contains(QStringLiteral("add_keyframe.png")));
     }
 
     // Only the layouts but the base that own the property, each shown while
@@ -94,6 +127,55 @@
         QCOMPARE(pOther->getCurrentLayoutID(), kBase);
     }
 
+    void aRefreshReadsTheLayoutsOfTheEdit()
+    {
+        SettingsFixture settings;
+        DocumentFixture doc;
+        MUSymbol *pSymbol = doc.document.getCurrentSymbol();
+        const LayoutKey kBase(0, 0), kWide(1, 0), kWidest(2, 0);
+        doc.pBox->setCurrentLayoutID(kWide);
+        QVector<LayoutKey> lsSeen;
+        forEachLayoutRead(doc.pBox, pSymbol, [&] { lsSeen.append(doc.pBox->getCurrentLayoutID()); });
+        QCOMPARE(lsSeen, MUAbstractInspectorPage::getBreakpointIds(pSymbol));
+        // Without this, two lists holding the shown layout alone would pass the comparison above.
+        for (const LayoutKey &key : {kBase, kWide, kWidest})
+            QVERIFY(lsSeen.contains(key));
+        QCOMPARE(doc.pBox->getCurrentLayoutID(), kWide);
+    }
+
+    void inheritFlagsAgreeOverLayoutsAndElements()
+    {
+        SettingsFixture settings;
+        DocumentFixture doc;
+        MUSymbol *pSymbol = doc.document.getCurrentSymbol();
+        MUElement *pOther = doc.add(MU::ElementDiv, QStringLiteral("Other"));
+        doc.pScene->prepareLayoutProperty({{0, 0}, {1, 0}, {2, 0}}, true, {0, 0});
+        const LayoutKey kBase(0, 0), kWide(1, 0), kWidest(2, 0);
+        const QVector<int> lsIds = {MU::PropOpacity, MU::PropWidth};
+        for (MUElement *pElement : {doc.pBox, pOther}) {
+            for (const LayoutKey &key : {kBase, kWide, kWidest}) {
+                for (int nProperty : lsIds)
+                    pElement->setInherit(nProperty, true, key);
+            }
+        }
+        doc.pBox->setInherit(MU::PropOpacity, false, kWidest);
+        pOther->setInherit(MU::PropWidth, false, kWide);
+        // The box shows a layout that inherits both, so reading that one alone would miss the
+        // opacity of kWidest.
+        doc.pBox->setCurrentLayoutID(kWide);
+        QVector<MUAgreement<bool>> lsFlags(lsIds.size());
+        gatherInherits(doc.pBox, pSymbol, lsIds, lsFlags);
+        QVERIFY(!lsFlags.at(0).agreed());
+        QVERIFY(lsFlags.at(1).agreed());
+        QCOMPARE(lsFlags.at(1).value, true);
+        QCOMPARE(doc.pBox->getCurrentLayoutID(), kWide);
+        // The second element adds to the same flags: its width differs, and its inherited opacity
+        // can't mend the disagreement found before.
+        gatherInherits(pOther, pSymbol, lsIds, lsFlags);
+        QVERIFY(!lsFlags.at(0).agreed());
+        QVERIFY(!lsFlags.at(1).agreed());
+    }
+
     void disconnectedPagesHearNoEdits()
     {
         CountingPage page;
@@ -113,6 +195,22 @@
         QCOMPARE(page.nEdits, 3);
     }
 
+    void keyButtonsAskForTheirPropertyWhileConnected()
+    {
+        CountingPage page;
+        QToolButton *pOpacity = createKeyframeButton(&page, QStringLiteral("btnKeyOpacity"));
+        QToolButton *pWidth = createKeyframeButton(&page, QStringLiteral("btnKeyWidth"));
+        page.connectKeyButton(pOpacity, MU::PropOpacity);
+        page.connectKeyButton(pWidth, MU::PropWidth);
+        pWidth->click();
+        pOpacity->click();
+        const QList<int> lsExpected = {MU::PropWidth, MU::PropOpacity};
+        QCOMPARE(page.lsKeyed, lsExpected);
+        page.disconnectValueChangedSignals();
+        pWidth->click();
+        QCOMPARE(page.lsKeyed, lsExpected);
+    }
+
     void aDocumentChangeRefreshesTheWholePageByDefault()
     {
         CountingPage page;
@@ -139,6 +237,10 @@
         // 2.
         QCOMPARE(pAction->m_lsParams.at(0)->getAsElement(), doc.pBox);
         QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), doc.pBox->getShadow()->getBlurRadius());
+        // The lookup by index gives the same parameters up to the last one, and null after it.
+        QVERIFY(paramAt(pAction.get(), 2) == pAction->m_lsParams.at(2));
+        QVERIFY(paramAt(pAction.get(), 8) == pAction->m_lsParams.at(8));
+        QVERIFY(!paramAt(pAction.get(), 9));
 
         // Nothing to read, or a parameter list of another length: no action.
         QVERIFY(!preparedAction(nullptr, MUElementCommandAction::ChangeShadow, 9,
